The lottery admin event cannot decide which tickets a player holds. It takes a phase and a count, and dealing follows the content's order, so showing a winning or a losing draw depends on what the player already has, and held tickets cannot be taken away. Let the event accept an optional `numbers` list that becomes the player's tickets, with an empty list clearing them. Refuse a value that is not a list, an unknown or repeated number, or too many tickets, and leave the player untouched. Tickets dealt afterwards must not repeat a held number. Events without `numbers` should work as before.

`AdminLottery` checks a `phase` and an integer `tickets`, and that is all the control an operator has. Which numbers the player ends up with is decided in `GiveLotteryTicket`, which appends `numbers[tickets.size()]`, the entry whose position equals the count of tickets held. To show a win in the result phase, the operator has to deal enough tickets to reach a winning number in the content's order, and a losing set is possible only if the list happens to start with losing numbers. `AdminLottery` also keeps whatever the profile already holds, so a second demonstration starts from the leftovers of the first.

I want the event to take the tickets themselves, under the key `numbers`. The list replaces the held tickets instead of adding to them. Replacing gives the same outcome whatever the player held before, and it makes the empty list a natural way to clear the tickets, so no separate reset field is needed. The alternative of clearing tickets whenever the phase returns to `ticket` would change what today's events do to a player, so I leave that alone.

The list cannot simply be stored, because the dealing rule relies on held tickets being a prefix of the content's numbers. Take `ticketNumbers` of 11, 12, 13, 14 and a `maxLotteryCnt` of 3, and suppose a player holds only 13. The present rule deals `numbers[1]`, which is 12, and then `numbers[2]`, which is 13 a second time. So `GiveLotteryTicket` has to walk the content's numbers and deal the first one the player does not hold. The same player then gets 11, then 12, and stops at three tickets.

For a player whose tickets came from ordinary dealing, that walk gives the present result. Someone holding 11 and 12 gets 13 under both rules, since the first two entries are held and the third is not. This equivalence needs the content's numbers to be distinct, which they probably are because each one is reported as a `lotteryId`, but it is worth checking in the content. The match code reports the return value as `getLotteryCnt`, so it must remain 1 for a dealt ticket and 0 otherwise, and the check for the `ticket` phase stays in front of the dealing.

The limit is the smaller of `maxLotteryCnt` and the length of `ticketNumbers`. Both the dealing and the new validation need it, so I move it into a small helper, `TicketLimit`, instead of writing the `std::min` twice and risking that the two drift apart. A membership test is needed in several places as well, and `LotteryInfo` already spells one out with `std::find` over `winning`. Giving that test a name, `HasNumber`, lets `LotteryInfo` use it too, with the same value for `win` and the same rule that `isWin` is reported only in the result phase.

Validation goes into `NamedTickets`, which builds the new list or throws `BadRequest`, the way `AdminLottery` already refuses bad input. It refuses a value that is not an array, a number that `ticketNumbers` lacks, a number named twice, and a list longer than the limit. I accept only numbers from `ticketNumbers` and not extra ones from `winning`, because a ticket no match could deal would put the player in a state the game never reaches. The helper copies the content's own element rather than the request's value, so a request that writes 13.0 still stores 13 as the content has it.

The order inside `AdminLottery` matters. `NamedTickets` has to run before `LotteryState` is called on the profile, since that call already creates a missing entry. I keep its result in a `json` that stays null when the key is absent, so an empty array can be told apart from no request at all. The stored tickets are assigned right after the state is fetched, ahead of any dealing for `tickets`, so the two fields combine: the named tickets come first and the count adds to them.

With the example content, an event with phase `result` and `numbers` of 13 today ignores the list and leaves a new player with no tickets. Afterwards the player holds exactly 13, and `LotteryInfo` marks it as a win if `winning` contains 13. An event naming 11, 12, 13 and 14 is refused because four exceeds the limit of 3.

Tests should pin replacement of held tickets, clearing with an empty list, and each of the four refusals with the profile compared before and after. One more should name a number from the middle of the list and then deal up to the limit, checking that no number repeats. A run of ordinary dealing with no `numbers` should still produce the content's order, which guards the behaviour players get from matches.

@@ -8,6 +8,34 @@
 using nlohmann::json;
 
 namespace {
+
+bool HasNumber(const json& list, const json& no) {
+  return std::find(list.begin(), list.end(), no) != list.end();
+}
+
+// The most tickets a player can hold. The smaller of the two limits applies, so a maximum of 5
+// with 3 numbers stops at 3.
+size_t TicketLimit(const json& table) {
+  return std::min<size_t>(table.at("maxLotteryCnt").get<size_t>(),
+                          table.at("ticketNumbers").size());
+}
+
+// The tickets an admin event names, in its order and as the content writes them; BadRequest for
+// a list no player could hold.
+json NamedTickets(const json& table, const json& named) {
+  if (!named.is_array()) throw BadRequest{"numbers must be a list of ticket numbers"};
+  const json& numbers = table.at("ticketNumbers");
+  json tickets = json::array();
+  for (const auto& no : named) {
+    const auto known = std::find(numbers.begin(), numbers.end(), no);
+    if (known == numbers.end()) throw BadRequest{"numbers names a ticket the lottery lacks"};
+    if (HasNumber(tickets, *known)) throw BadRequest{"numbers names a ticket twice"};
+    tickets.push_back(*known);
+  }
+  if (tickets.size() > TicketLimit(table))
+    throw BadRequest{"numbers names more tickets than a player can hold"};
+  return tickets;
+}
 
 // Returns a reference into the profile, so changes made through it are kept there. A missing or
 // non-object entry is first set to phase off with no tickets.
@@ -29,7 +57,7 @@
   for (const auto& no : state["tickets"]) {
     // A match is worked out in each phase but reported only in the result phase; until then isWin
     // is false even for a winning number.
-    const bool win = std::find(winning.begin(), winning.end(), no) != winning.end();
+    const bool win = HasNumber(winning, no);
     list.push_back({{"lotteryId", no}, {"isWin", result && win}});
   }
   return {{"openDt", table.at("openDt")},
@@ -48,24 +76,32 @@
   json& state = LotteryState(p);
   if (state.value("phase", std::string("off")) != "ticket") return 0;
   json& tickets = state["tickets"];
-  const json& numbers = table.at("ticketNumbers");
-  // Tickets are dealt in the order of the content's numbers: a player holding 2 gets numbers[2].
-  // The smaller of the two limits applies, so a maximum of 5 with 3 numbers stops at 3 and never
-  // reads past the list.
-  const size_t max = std::min<size_t>(table.at("maxLotteryCnt").get<size_t>(), numbers.size());
-  if (tickets.size() >= max) return 0;
-  tickets.push_back(numbers[tickets.size()]);
-  return 1;
+  if (tickets.size() >= TicketLimit(table)) return 0;
+  // Tickets are dealt in the order of the content's numbers, passing over those held already: an
+  // admin event may have given the player numbers from anywhere in the list.
+  for (const auto& no : table.at("ticketNumbers")) {
+    if (HasNumber(tickets, no)) continue;
+    tickets.push_back(no);
+    return 1;
+  }
+  return 0;
 }
 
+// Sets the "phase". "numbers", when given, become the player's tickets in place of those held;
+// "tickets" more are then dealt on top, up to the limit.
 json Game::AdminLottery(User& u, const json& body) {
   const std::string phase = body.value("phase", std::string("ticket"));
   if (phase != "ticket" && phase != "tallying" && phase != "result" && phase != "off")
     throw BadRequest{"lottery takes the phase ticket, tallying, result or off"};
-  // Both inputs are checked before the profile is touched.
+  // Every input is checked before the profile is touched.
   if (body.contains("tickets") && !body["tickets"].is_number_integer())
     throw BadRequest{"tickets must be an integer"};
+  json named;  // null unless the event names tickets
+  if (body.contains("numbers"))
+    named = NamedTickets(content_.Root().at("lottery"), body["numbers"]);
   json& state = LotteryState(u.profile);
+  // An empty list takes every ticket away.
+  if (named.is_array()) state["tickets"] = named;
   state["phase"] = phase;
   u.profile["needDispLottery"] = phase != "off";
   // Tickets dealt as matches would, in the ticket phase's rule.
